The fingerprint tests draw only well-behaved calls: arrays hold at least one element, names are a single letter, string values are always the same, and floats are small finite numbers. Nothing tries an empty array, an empty text, two texts that join to the same characters, NaN or infinity, or a shader kind the format lacks. A mistake there could give two different scenes one fingerprint. Please cover these inputs: runs whose written text differs must fingerprint apart, and calls handed on must write what they write directly. The existing random tests must keep their draws and limits.

The promise under test is one-directional: two runs that write different text must not get the same fingerprint, unless only the shader or definition numbering differs. The random test is good at finding an argument that is left out of the hash. It can only do that for arguments it actually draws, though, so the ranges of the draws decide what the test means.

Those ranges are tame. call() draws every value from 0 to 3 and a text of exactly one letter. The float array in case 9 has the count 1 + c.values[2] % 4, so it holds between one and four elements and is never empty. The ORV_STRING parameter next to the id call always passes "value", so the string itself never varies.

The classic weakness of a hash over several texts is a missing boundary. If the hasher took only the characters, the name "a" with the value "bc" would read like the name "ab" with the value "c". With one-letter names and a constant string, no draw can produce such a pair, so the present test would pass with that mistake in place. I have no sign that the mistake exists; the point is that nothing would catch it.

Empty arrays are similar. The interface says that zero counts give an empty array and that null data counts as empty. An array with no elements contributes no element bytes, so only its name, type and count tell it apart from its neighbours. I want counts 0 to 3 compared with one another, and I want the zero count passed with a null pointer as well as with a valid one.

Two more inputs are odd on the writer's side. The file writer writes NaN and values outside the float range as -1, so several different floats share one text. It also writes a shader kind the format lacks as a surface, after a note. The known kinds are 0 to 3, which is also the whole range of a drawn value, so a draw passed on as it is never names an unknown kind.

The obvious step is to widen the existing draws, for example by allowing a count of zero in case 9. I decide against it. The first test requires more than 2000 differing rounds out of 4000, and changing what is drawn shifts the whole random sequence for seed 7. More invisible changes could push the count below that limit, and I do not want to touch the limit to make room.

So the new inputs become kinds of their own, numbered from kKinds up to kAllKinds. RandomCalls takes the range of kinds to draw from, and its defaults are 0 and kKinds. With these defaults, call() still evaluates pick(0, 19) for the kind, so the existing tests with seeds 7 and 11 make exactly the draws they make now.

Every new kind turns on the first value of the call. Kinds 20 and 21 use it as the element count. Kinds 22 and 23 use it as the position where a three-letter word is cut in two. Kind 24 uses it to choose between NaN, infinity, -1 and 1, and kind 25 passes the shader kind 1 + c.values[0]. That last one gives 1 to 4, so exactly one of the four is unknown and no two of them are written with the same word and note.

Take a count as an example. Today, c.values[2] equal to 0 in case 9 gives a count of 1, and 3 gives 4. In kind 20, c.values[0] equal to 0 gives a count of 0, and 3 gives 3, read from f + 1 so that the three remaining values are the elements. For the texts, the word "abc" cut at 1 gives "a" and "bc", and cut at 2 gives "ab" and "c". Cut at 0 or 3, one of the two texts is empty.

The comparison helpers have to know the new kinds. numberAt must name value 1 as the shader number for kind 25, because a change of that number alone may legitimately read alike. The table in usesOf grows to kAllKinds entries with one bit per value used. For the arrays the mask covers every value that can become an element, even when the count is short. That is harmless, since runs with equal text are skipped before the fingerprints are compared.

The loops of the two random tests are worth sharing rather than copying. One becomes a function that takes the generator and the number of rounds and returns how many rounds differed; the other becomes a function that compares handed-on text with direct text. The existing tests call them with the same seeds, and the first still uses 4000 rounds and the limit of 2000. The edge-case run uses 2000 rounds and asks for more than 800 differing ones, which leaves room for invisible changes such as NaN becoming infinity.

Random draws alone do not guarantee that a particular pair meets. I therefore add a fixed test that goes through every edge kind and compares all six pairs of the first value from 0 to 3. It checks fingerprints only where the text differs, and it demands at least three differing pairs per kind. For the floats, 1 differs from each of the other three values, which all come out as -1, so three is the right lower limit there, and the other kinds reach it too.

I leave out negative counts, and null data with a positive count. The interface describes both as empty, but whether the fingerprinting side reads them with the same care still has to be checked, and a test that might read out of bounds is a poor way to find out. A zero count is safe to pass with either pointer.

These checks rest on the documented promise of the fingerprint and on the writer's text, not on how the hash is built. Written text decides whether two runs must differ, so I assume no particular layout for an empty array or an empty name. If someone later drops a length or a terminator from the hash, the cut words in kinds 22 and 23 should expose it, and the message gives the kind, the two values and both texts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 };
 
 constexpr int kKinds = 20;
+// The kinds from kKinds on are edge cases: empty arrays, two texts that join
+// to the same characters, floats the format has no number for, and a shader
+// kind it lacks. They are drawn only where a test asks for them.
+constexpr int kAllKinds = 26;
 
 void make(const Call& c, orvScene_api& api) {
   const float f[] = {static_cast<float>(c.values[0]) * 0.5f, static_cast<float>(c.values[1]),
@@ -63,6 +68,7 @@
       api.parameter(text, ORV_FLOAT3, f);
       break;
     case 9: {
+      // Never empty; kinds 20 and 21 pass empty arrays.
       const orvArray array{f, 1 + c.values[2] % 4};
       api.parameter(text, ORV_ARRAY + ORV_FLOAT, &array);
       break;
@@ -98,6 +104,43 @@
       break;
     case 19:
       api.id(static_cast<unsigned>(1 + c.values[3]));
+      break;
+    // The edge cases; the first value decides which one it is.
+    case 20: {
+      const orvArray array{f + 1, c.values[0]};
+      api.parameter(text, ORV_ARRAY + ORV_FLOAT, &array);
+      break;
+    }
+    case 21: {
+      const orvArray array{c.values[0] == 0 ? nullptr : ints, c.values[0]};
+      api.parameter(text, ORV_ARRAY + ORV_INT, &array);
+      break;
+    }
+    case 22:
+    case 23: {
+      // The two texts always join to the same word; only the cut moves, and
+      // at either end it leaves one of them empty.
+      const std::string word = c.text + "bc";
+      const size_t cut = static_cast<size_t>(c.values[0]);
+      const std::string first = word.substr(0, cut);
+      const std::string second = word.substr(cut);
+      if (c.kind == 22) {
+        api.begin_animation(first.c_str(), second.c_str());
+      } else {
+        api.parameter(first.c_str(), ORV_STRING, second.c_str());
+      }
+      break;
+    }
+    case 24: {
+      // The writer writes the first two as -1, like the third.
+      const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -1.0f, 1.0f};
+      api.parameter(text, ORV_FLOAT, &odd[c.values[0]]);
+      break;
+    }
+    case 25:
+      // Kind 4 is one the format lacks.
+      api.assign_shader_id(1 + c.values[0], 1 + c.values[1]);
       break;
   }
 }
@@ -107,6 +150,7 @@
   switch (kind) {
     case 13:
     case 15:
+    case 25:
       return 1;
     case 16:
       return 2;
@@ -123,10 +167,11 @@
   unsigned values;
 };
 Uses usesOf(int kind) {
-  static const Uses uses[kKinds] = {
+  static const Uses uses[kAllKinds] = {
       {true, 1},  {false, 0}, {true, 2},  {false, 0}, {true, 0},  {false, 0}, {true, 1},
       {true, 2},  {true, 7},  {true, 15}, {true, 15}, {false, 1}, {false, 1}, {true, 2},
-      {false, 0}, {false, 3}, {true, 4},  {true, 0},  {true, 0},  {false, 8},
+      {false, 0}, {false, 3}, {true, 4},  {true, 0},  {true, 0},  {false, 8}, {true, 15},
+      {true, 7},  {true, 1},  {true, 1},  {true, 1},  {false, 3},
   };
   return uses[kind];
 }
@@ -161,11 +206,13 @@
 
 class RandomCalls {
  public:
-  explicit RandomCalls(unsigned seed) : random_(seed) {}
+  // Draws calls of the kinds from firstKind up to, but not including, endKind.
+  explicit RandomCalls(unsigned seed, int firstKind = 0, int endKind = kKinds)
+      : random_(seed), firstKind_(firstKind), endKind_(endKind) {}
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   Call call() {
     Call c;
-    c.kind = pick(0, kKinds - 1);
+    c.kind = pick(firstKind_, endKind_ - 1);
     for (int& v : c.values) v = pick(0, 3);
     c.text = std::string(1, static_cast<char>('a' + pick(0, 2)));
     return c;
@@ -193,14 +240,16 @@
 
  private:
   std::mt19937 random_;
+  int firstKind_;
+  int endKind_;
 };
 
 // The other way round need not hold: calls the writer ignores (an end
 // without its block) still count, which at worst sends a body again.
-TEST(Fingerprint, RunsThatWriteDifferentTextNeverFingerprintAlike) {
-  RandomCalls random(7);
+// Returns how many rounds wrote different text.
+int expectDifferentTextApart(RandomCalls random, int rounds) {
   int differing = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<Call> a = random.run();
     const std::vector<Call> b = random.changed(a);
     EXPECT_EQ(fingerprint(a), fingerprint(a)) << "round " << round;
@@ -212,11 +261,42 @@
       EXPECT_NE(fingerprint(a), fingerprint(b)) << "round " << round << ":\n" << written(a);
     }
   }
-  EXPECT_GT(differing, 2000) << "the changes were too often invisible to mean much";
-}
-
-TEST(Fingerprint, CallsHandedOnWriteWhatTheyWriteDirectly) {
-  RandomCalls random(11);
+  return differing;
+}
+
+TEST(Fingerprint, RunsThatWriteDifferentTextNeverFingerprintAlike) {
+  EXPECT_GT(expectDifferentTextApart(RandomCalls(7), 4000), 2000)
+      << "the changes were too often invisible to mean much";
+}
+
+TEST(Fingerprint, EdgeCasesThatWriteDifferentTextNeverFingerprintAlike) {
+  EXPECT_GT(expectDifferentTextApart(RandomCalls(13, kKinds, kAllKinds), 2000), 800)
+      << "the changes were too often invisible to mean much";
+}
+
+// Every pair of first values of every edge case, so that none of them is
+// left to the luck of the draw.
+TEST(Fingerprint, EachEdgeCaseFingerprintsApartFromItsNeighbours) {
+  for (int kind = kKinds; kind < kAllKinds; ++kind) {
+    int differing = 0;
+    for (int high = 1; high < 4; ++high) {
+      for (int low = 0; low < high; ++low) {
+        const std::vector<Call> a = {Call{kind, {low, 0, 0, 0}, "a"}};
+        const std::vector<Call> b = {Call{kind, {high, 0, 0, 0}, "a"}};
+        if (written(a) == written(b)) continue;
+        ++differing;
+        EXPECT_NE(fingerprint(a), fingerprint(b))
+            << "kind " << kind << ", values " << low << " and " << high << ":\n"
+            << written(a) << "\n"
+            << written(b);
+      }
+    }
+    // Three of the four odd floats are written alike, which leaves three pairs.
+    EXPECT_GE(differing, 3) << "kind " << kind;
+  }
+}
+
+void expectHandedOnUnchanged(RandomCalls random) {
   for (int round = 0; round < 200; ++round) {
     const std::vector<Call> calls = random.run();
     const std::string direct = written(calls);
@@ -229,6 +309,14 @@
     });
     EXPECT_EQ(throughIt, direct) << "round " << round;
   }
+}
+
+TEST(Fingerprint, CallsHandedOnWriteWhatTheyWriteDirectly) {
+  expectHandedOnUnchanged(RandomCalls(11));
+}
+
+TEST(Fingerprint, EdgeCasesHandedOnWriteWhatTheyWriteDirectly) {
+  expectHandedOnUnchanged(RandomCalls(17, kKinds, kAllKinds));
 }
 
 TEST(Fingerprint, NumbersCountByTheOrderTheyAreMetAndPartsTellWhatChanged) {
